cLensModel can describe its focal length as fx and fy, or, with separateFocal off, as fx and aspect. The second form is only half supported. ToLensDistortion exports whatever fy happens to hold, which can be zero, and FromLensDistortion leaves aspect untouched. Setting fx or aspect by index should keep fy in agreement with them, and both conversions should honour a positive aspect, including when a stored lens has no vertical focal length. A tied focal length should also hold when separateFocal is on, where today fy stays behind. Untied separate focal lengths must behave as before.

The lens model has two focal layouts, and the flag separateFocal chooses between them. With the flag set, fx and fy are independent numbers. Without it, fx and aspect are the parameters, and the vertical focal length is implied as fx divided by aspect. The free list already respects this choice: it offers indices 6 and 5 in the aspect layout, and 7 and 8 in the separate layout. The code that writes parameters and converts lenses does not follow the same rule.

The clearest gap is in ToLensDistortion, which copies the stored fy into the record in both layouts. In the aspect layout nothing guarantees that fy is meaningful. The header gives fy a default of 0.0, and apart from index 8, which the aspect layout never offers, SetParameter only touches it at index 5 when tieFocal is set. A model fitted through fx and aspect can therefore export a vertical focal length of zero.

A zero there is worse than a small inaccuracy. The header of LensDistortion says that a model with a zero focal length is treated like a disabled one. The record would have enabled set to true and carry good distortion terms, yet it would leave every point where it is. No error is raised, so the user would only see that the calibration has no effect on that camera.

Take a model with separateFocal off, fx = 1200, aspect = 1.2 and fy still 0. Today ToLensDistortion writes fx = 1200 and fy = 0. With the new rule it writes fy = 1200 / 1.2 = 1000. If fy holds a stale value such as 900, the present code exports 900, and the new code again exports 1000, because the stored value does not count in this layout.

The opposite direction has a matching gap. FromLensDistortion stores |fx| and |fy| but never aspect. When a record with fx = 1200 and fy = 1000 is loaded into an aspect-layout model whose aspect is 1.0, the model keeps 1.0, although the record describes 1.2. I want the loaded aspect to be fx / fy in that layout, so that a lens survives the trip out and back to within the single precision the export uses.

A stored lens may also lack a usable vertical focal length. In the aspect layout the model still has its own aspect, so I let that value stand and derive fy from it. With fx = 1200, fy = 0 in the record and aspect = 1.2 in the model, fy is 0 after loading today and becomes 1000. If the record has no positive fx either, there is nothing to derive from, and both aspect and the loaded fy stay as they are.

The third gap concerns the tied focal length. With separateFocal and tieFocal both set, the free list contains index 7 but not 8, so the solver moves fx alone. SetParameter makes fy follow at index 5, and its comment explains why, but index 7 only assigns fx. Starting from fx = fy = 1000, setting index 7 to 1100 leaves fy at 1000 today, so the two lengths that should be tied drift apart. They should both be 1100.

Indices 5 and 7 both mean fx, so I give them one shared case and let a small function, FollowHorizontalFocal, decide what happens to fy. In the separate layout it copies fx when tieFocal is set and otherwise does nothing. In the aspect layout it recomputes the quotient. This keeps the knowledge of the two layouts in one place, and it preserves the present result for index 5 with a tied separate pair.

Index 6 needs care as well, because in the aspect layout a new aspect also changes the vertical focal length. The free list puts 6 before 5, so a solver step passes through an intermediate state. Going from fx = 1200 to 1300 and from aspect 1.0 to 1.25, fy is first 1200 / 1.25 = 960 and then 1300 / 1.25 = 1040. The last value is the right one, and the same holds in the reverse order, since each write recomputes from the current fields. In the separate layout index 6 keeps storing the aspect and nothing more.

I considered correcting only the export and leaving the stored fy alone. That would repair the record, but any code that reads the field directly would still find a stale number. I also considered relying on the stored fy and not computing the quotient in ToLensDistortion. That fails when fx and aspect are assigned as plain members, which the struct allows. Doing both covers the two ways a model gets filled.

There is one change in the aspect layout with a tied focal length. Index 5 currently sets fy to the value of fx whatever the aspect is. The new rule gives fx / aspect, which is the same number at the default aspect of 1.0 and differs otherwise. I think the quotient is correct, because tying in this layout takes the aspect out of the free list but does not make it one. An aspect that is zero or negative yields no sensible focal length, so in that case the stored fy is left in place.

I leave index 8 as a plain assignment. It is not in the aspect layout's free list, and making it rewrite aspect would let a stale fy destroy a good ratio if somebody copies all parameters by index. I also do not update aspect on loading in the separate layout, because callers there get an untouched aspect today. This means that separateFocal has to be chosen before a lens is loaded, just as imageWidth must be, and the comment on FromLensDistortion should say so.

Existing users should see little of this. lens_fit.cpp writes its solver vector through SetParameter using the free list, so it gains the tied behaviour without any change. The default flags select separate, untied focal lengths, and for those the export still writes fy itself, and loading still stores the absolute values. The distortion terms need no new scaling, since s depends only on fx and imageWidth. Whether some caller clears separateFocal only after loading still has to be checked.

Tests should pin down the export with fy at 0 and with a stale fy, both expecting 1000 for fx = 1200 and aspect = 1.2. A round trip in the aspect layout should recover the aspect within float tolerance, and a record without a vertical focal length should leave it alone and fill fy. For SetParameter, I would check index 7 with tieFocal on and off, and indices 5 and 6 in either order. One case with separate, untied lengths should confirm that fy is exported and loaded as it is now.

@@ -3,6 +3,10 @@
  * index, conversion to the system's lens record and the rigid fit of one camera to another.
  * BuildFreeList turns the free flags into indices for GetParameter and SetParameter, so it has to
  * run again after a flag changes the selection.
+ *
+ * The focal length has two layouts. With separateFocal set, fx and fy are parameters of their own.
+ * Without it, fx and aspect are the parameters and fy is their quotient. SetParameter and the two
+ * lens conversions follow the layout in force, so separateFocal has to be chosen before they run.
  */
 #include "modules/spanrigcalibration/spanrig_records.h"
 
@@ -12,6 +16,29 @@
 #include <cmath>
 
 namespace Spanrig {
+
+namespace {
+
+// The vertical focal length in pixels under the layout in force. Without separateFocal, fx = 1200
+// and aspect = 1.2 give 1000, whatever fy holds. An aspect that is not positive yields no focal
+// length, so the stored fy stands.
+double VerticalFocal(const cLensModel& lens) {
+  if (lens.separateFocal || !(lens.aspect > 0.0)) return lens.fy;
+  return lens.fx / lens.aspect;
+}
+
+// Brings fy in line after fx has changed. Separate focal lengths are independent unless they are
+// tied, and then they are equal. In the aspect layout fy always depends on fx, tied or not: tying
+// only keeps the aspect out of the free list.
+void FollowHorizontalFocal(cLensModel& lens) {
+  if (lens.separateFocal) {
+    if (lens.tieFocal) lens.fy = lens.fx;
+  } else {
+    lens.fy = VerticalFocal(lens);
+  }
+}
+
+}  // namespace
 
 void cLensModel::Correct(double x, double y, double& outX, double& outY) const {
   // The height is derived from the pixel proportions and not from imageHeight, giving both axes
@@ -49,6 +76,7 @@
       if (!tieFocal) add(6);
       add(5);
     } else {
+      // Tied focal lengths are represented by fx alone; SetParameter lets fy follow it.
       add(7);
       if (!tieFocal) add(8);
     }
@@ -85,12 +113,18 @@
     case 3: k2 = value; break;
     case 4: k3 = value; break;
     case 5:
+    case 7:
+      // Both layouts keep their horizontal focal length in fx. A tied focal length has one free
+      // entry, so fy has to follow here.
       fx = value;
-      // A tied focal length has one free entry, so fy has to follow here.
-      if (tieFocal) fy = value;
+      FollowHorizontalFocal(*this);
       break;
-    case 6: aspect = value; break;
-    case 7: fx = value; break;
+    case 6:
+      aspect = value;
+      // The solver may set 6 before 5 or after it: each recomputes fy from the current fields, so
+      // the last one leaves the right quotient.
+      if (!separateFocal) fy = VerticalFocal(*this);
+      break;
     case 8: fy = value; break;
     case 9: p1 = value; break;
     case 10: p2 = value; break;
@@ -107,7 +141,10 @@
   out.cx = static_cast<float>(cx);
   out.cy = static_cast<float>(cy);
   out.fx = static_cast<float>(fx);
-  out.fy = static_cast<float>(fy);
+  // The record knows no aspect, so the aspect layout has to be resolved here. The stored fy may be
+  // out of date when fx or aspect were assigned directly, and a record with a zero focal length
+  // would leave all points alone.
+  out.fy = static_cast<float>(VerticalFocal(*this));
   // Each power of the squared radius takes another s2: at s = 0.5, k1 shrinks to a quarter and k2
   // to a sixteenth. The tangential terms take a single s, as the other is absorbed by the scale of
   // the result.
@@ -118,12 +155,23 @@
   out.p2 = static_cast<float>(p2 * s);
 }
 
-// imageWidth must be set beforehand, since it decides the rescaling; p1 and p2 keep their values.
+// imageWidth and separateFocal must be set beforehand: the first decides the rescaling, the second
+// whether aspect is taken from the record. p1 and p2 keep their values, and so does aspect while
+// separateFocal is set.
 void cLensModel::FromLensDistortion(const Visorium::LensDistortion& in) {
   cx = in.cx;
   cy = in.cy;
   fx = std::fabs(in.fx);
   fy = std::fabs(in.fy);
+  if (!separateFocal && fx > 0.0) {
+    if (fy > 0.0) {
+      // The inverse of the quotient in VerticalFocal: 1200 and 1000 give an aspect of 1.2.
+      aspect = fx / fy;
+    } else {
+      // Without a vertical focal length in the record the model's own aspect stands and supplies it.
+      fy = VerticalFocal(*this);
+    }
+  }
   const double s = imageWidth > 0.0 && fx > 0.0 ? fx / imageWidth : 1.0;
   const double s2 = s * s;
   k1 = in.k1 / s2;
